Rotations built from direction vectors come out wrong for some valid inputs. angleAxis, lookRotation and fromToRotation treat very short or very long vectors as zero, so a tiny axis loses its turn and a tiny forward faces world +Z. The length of up also decides whether lookRotation counts it as parallel to forward. fromToRotation returns identity or a plain half turn when the directions are within about 0.08 degrees of parallel or opposite, and so misses the target. Finite, non-zero vectors should count by direction alone, and small differences should survive. Zero vectors must behave as today.

The three functions that build a rotation from direction vectors share one weakness: they lose information about the direction before they use it. angleAxis, lookRotation and fromToRotation all start with Vector3::normalized(), which returns zero for anything that is not longer than 1e-5. That is a sensible rule for a position difference in metres. It is a poor rule for an axis, which the header describes as having any non-zero length.

The damage differs in each function. With axis {0, 1e-6, 0} and 90 degrees, angleAxis gets a zero n, so it returns {0, 0, 0, 0.7071}. This turns nothing, and it is not even unit length, so composing with it shrinks the result. With forward {1e-6, 0, 0}, lookRotation sees a zero f and returns identity, which faces +Z instead of +X. The NPC code passes a flattened vector {v.x, 0, v.z} to lookRotation, so a very slow mover is probably exposed to this unless that code checks the length first.

Very long vectors fail in the same way for a different reason. The squares in magnitude() overflow a float once a component passes roughly 1.8e19, the length becomes infinity, and the division gives zero. Such inputs are rare, but the cure for short vectors also covers them.

lookRotation has a second problem with up. It crosses up as given with the unit vector f and compares the squared length with 1e-10, so the limit moves with the length of up. With forward {0, 0, 1} and up {1e-6, 0, 0}, the cross product is {0, -1e-6, 0} and its square is 1e-12. The two are perpendicular, yet they are treated as parallel, and the fallback yields identity. At the other end, an up of length 1000 must be within about 1e-8 radians of f to count as parallel. That is finer than float directions can resolve, so rounding noise can be taken for a real right vector.

fromToRotation loses direction in its cutoffs instead. A dot product above 0.999999 gives identity, and that cosine corresponds to about 0.0014 radians, or 0.08 degrees. From {0, 0, 1} to {0.001, 0, 1} the dot product is about 0.9999995, so a turn of 0.057 degrees becomes no turn at all. The opposite side mirrors this: to {0.001, 0, -1}, the result is an exact half turn that lands on {0, 0, -1} and misses by the same 0.057 degrees.

I don't want to just move those cutoffs closer to 1 and -1. The acute side would be fine, because 1 + d is near 2 there. Near opposite, however, 1 + d subtracts almost equal numbers, and d itself carries a rounding error of around 1e-7. The components of cross(a, b) suffer in the same way, and an axis with a small error along a is serious, because a half turn doubles that error. The formula has to change along with the limit.

For two unit vectors, 1 + cos of the turn equals half the squared length of a + b. When a and b are nearly opposite, the leading digits cancel cleanly in that sum and what remains is the true small difference. The cross product has the same property: cross(a, a + b) and cross(a, b - a) both equal cross(a, b), but the second operand is short near opposite and near parallel respectively. The rounding error then shrinks with the operand. I put this into a small file-local helper, since lookRotation needs the same accuracy when up is nearly parallel to forward.

With these formulas, the {0.001, 0, 1} case gives a cross product of {0, 0.001, 0} and a w close to 2, which normalises to a y of about 0.0005. That is the expected 0.057 degrees. The {0.001, 0, -1} case gives the same cross product with a w of about 5e-7. It normalises to a y of nearly 1 and a w of about 0.0005, which is a turn just short of 180 degrees about +Y. That takes +Z to the requested direction.

One special case has to remain. When the directions are opposite to within rounding noise, no axis is defined, so the existing choice of a perpendicular axis and a half turn still applies. I limit it to a negative dot product and a squared cross product below 1e-12, which is about a millionth of a radian. On the parallel side no cutoff is needed: equal directions give a zero cross product and a positive w, which normalises to identity.

For the normalising itself, I prefer another file-local helper to a change in Vector3, because the rest of the program probably relies on its 1e-5 rule. The helper tries normalized() first and divides by the largest component only when that gives zero, so a vector of ordinary length keeps exactly the unit vector it has today. A zero vector still gives zero. lookRotation therefore still returns identity for a zero forward, a zero up still reaches the fallback, and fromToRotation with a zero argument gets a zero cross product and a result of identity.

The limit of 1e-10 in lookRotation can stay, because with both inputs at unit length it is a fixed angle. There is a small trap after it, though: a right vector that just passes the limit is about 1e-5 long, which is where normalized() switches to zero. The same helper closes that gap. The default up of {0, 1, 0} gives the same cross product as before, so ordinary looks are not affected beyond rounding at most.

Tests should pin down angleAxis with an axis of length 1e-6 and one of 1e20 against the unit axis, and lookRotation with short and long versions of both arguments. For fromToRotation, I would rotate from by the result and compare it with the normalised to at 0.001 radians from parallel and from opposite. The comparison needs a tolerance well below 0.001, otherwise the present behaviour would pass. Exactly equal, exactly opposite and zero inputs belong there too, since those results must hold.

@@ -7,6 +7,17 @@
 
 namespace engine {
 namespace {
+
+// Unit vector along v, whatever its length. Vector3::normalized() gives zero for a v shorter than
+// 1e-5 and for one so long that its squares overflow; such a v is first scaled by its largest
+// component. Any other v gets exactly what normalized() returns. A zero v gives zero.
+Vector3 unitDirection(Vector3 v) {
+    Vector3 n = v.normalized();
+    if (n.sqrMagnitude() != 0) return n;
+    float largest = std::max({std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)});
+    if (!(largest > 0)) return Vector3::zero();
+    return (v / largest).normalized();
+}
 
 float wrap360(float deg) {
     float r = std::fmod(deg, 360.0f);
@@ -38,10 +49,19 @@
     return q.normalized();
 }
 
+// cross(a, b) for unit vectors, accurate even where they are nearly parallel or opposite. There the
+// plain product subtracts almost equal numbers, and the rounding error left over can point along a.
+// Crossing a with the short vector b - a (or a + b when they are opposed) has the same exact value,
+// and its rounding error shrinks with that vector.
+Vector3 crossOfUnits(Vector3 a, Vector3 b) {
+    Vector3 offset = Vector3::dot(a, b) < 0 ? a + b : b - a;
+    return Vector3::cross(a, offset);
+}
+
 }  // namespace
 
 Quaternion Quaternion::angleAxis(float deg, Vector3 axis) {
-    Vector3 n = axis.normalized();
+    Vector3 n = unitDirection(axis);
     float h = deg * Mathf::kDeg2Rad * 0.5f;
     float s = std::sin(h);
     return {n.x * s, n.y * s, n.z * s, std::cos(h)};
@@ -83,30 +103,38 @@
 }
 
 Quaternion Quaternion::lookRotation(Vector3 forward, Vector3 up) {
-    Vector3 f = forward.normalized();
+    Vector3 f = unitDirection(forward);
     if (f.sqrMagnitude() == 0) return identity();
-    Vector3 r = Vector3::cross(up, f);
+    // With both at unit length, r is as long as the sine of the angle between them, so the limit
+    // below is a fixed angle however long up is. A zero up gives a zero r and takes the same path.
+    Vector3 r = crossOfUnits(unitDirection(up), f);
     if (r.sqrMagnitude() < 1e-10f) {
         // Forward is parallel to up: any right vector perpendicular to forward will do.
         r = Vector3::cross(std::fabs(f.x) < 0.9f ? Vector3::right() : Vector3::forward(), f);
         r = Vector3::cross(f, r);
     }
-    r = r.normalized();
+    // An r that only just passes the limit is about 1e-5 long, where normalized() may give zero.
+    r = unitDirection(r);
     Vector3 u = Vector3::cross(f, r);
     return fromBasis(r, u, f);
 }
 
 Quaternion Quaternion::fromToRotation(Vector3 from, Vector3 to) {
-    Vector3 a = from.normalized(), b = to.normalized();
-    float d = Vector3::dot(a, b);
-    if (d > 0.999999f) return identity();
-    if (d < -0.999999f) {
+    Vector3 a = unitDirection(from), b = unitDirection(to);
+    Vector3 c = crossOfUnits(a, b);
+    if (Vector3::dot(a, b) < 0 && c.sqrMagnitude() < 1e-12f) {
+        // Opposite to within rounding noise: c no longer holds a usable axis, and a half turn about
+        // any axis perpendicular to a will do.
         Vector3 axis = Vector3::cross(Vector3::right(), a);
         if (axis.sqrMagnitude() < 1e-6f) axis = Vector3::cross(Vector3::up(), a);
         return angleAxis(180.0f, axis);
     }
-    Vector3 c = Vector3::cross(a, b);
-    return Quaternion{c.x, c.y, c.z, 1 + d}.normalized();
+    // The half-angle quaternion is (c, 1 + cos) scaled to unit length. For unit vectors 1 + cos is
+    // half the squared length of a + b, which keeps its digits near opposite, where 1 + dot(a, b)
+    // cancels down to rounding error.
+    Vector3 sum = a + b;
+    float onePlusCos = 0.5f * sum.sqrMagnitude();
+    return Quaternion{c.x, c.y, c.z, onePlusCos}.normalized();
 }
 
 Quaternion Quaternion::slerp(Quaternion a, Quaternion b, float t) {
